The level content test rejects two ground blocks that meet at one height, because the runner's box catches there. That rule is only tried against the shipped levels, where a good level gives it nothing to find. If the comparison or its tolerance were broken so that it missed seams, the test would stay green and a bad level could ship. We want the rule itself checked on known block positions: tops that meet exactly, nearly meet or slightly overlap, small and larger height steps, a clear gap, and the order of the two blocks. The verdict on shipped levels must stay the same.

The seam check sits at the bottom of the level test as a double loop over the ground colliders. For each ordered pair it computes butted from the right edge of a and the left edge of b, computes level from the two top heights, and expects that both are not true together. Both comparisons use fabs and a strict less-than against 0.05f. The comment above the loop gives a worked example, but no check holds the code to that example.

The weakness is that the check expects a negative. On a correct level no pair satisfies butted && level, so the expectation passes whether the condition is right or can never be true. If someone changed the tolerance to 0.005f, or compared the wrong edges, well-built levels would still pass, and the mistake would only matter when a level with a real seam went through unnoticed. The condition has to be tried on blocks for which the answer should be yes.

To do that, I need the condition outside the loop, in a form that takes plain numbers. It depends on three values per block: the left end, the right end and the height of the top. I put those in a small struct, BlockTop, with TopOf reading them from a collider's bounds, and let MakeSeam decide on two of them. The loop then asks MakeSeam, so the level test and the new cases go through the same condition. Copying the condition into a second test would be shorter, but the two copies could drift apart, and the new cases would then prove nothing about the levels.

Another way would be to create game objects with colliders in a world and run the whole loop over them. That brings in the scene, the collider sizes and the transforms, while the part at risk is two float comparisons. It would also not fit the existing fixture well, because LevelContentTest is parameterised by level and the same cases would run once per level. Plain TEST cases on literal values need no content and no world. The tolerance appears twice in the present lines, so it becomes one constant, kSeamTolerance, with the same value of 0.05f.

Take a block whose top runs from x = 0 to 10 at height 2, and a second block that starts at 10.03 at the same height. The present lines get an edge difference of about 0.03 and a height difference of 0, so butted and level are both true and the expectation would fail, as it should. MakeSeam returns true for the same numbers. If the second block starts at 10.06 instead, the difference is about 0.06, butted is false, and there is no seam before or after. What changes is that both answers are now pinned by a test.

Order deserves its own case. MakeSeam compares only the right edge of its first argument with the left edge of its second. For blocks from 0 to 10 and from 10 to 20 it returns true in that order. With the arguments swapped it compares 20 with 0 and returns false. That is why the loop has to visit each pair both ways, and pinning it warns anyone who is tempted to halve the loop. The loop keeps its a == b skip, so a block is still not compared with itself.

The cases should cover both signs of each difference, since dropping fabs would be an easy slip: a start at 9.97 as well as 10.03, and a top at 1.97 as well as 2.03. For steps that are large enough to pass, I use 2.06 and 1.94. I stay away from a difference of exactly 0.05, because values such as 10.05 are not exact in a float and the case would then test rounding instead of the rule.

The verdict for the levels stays the same: the same two edges and heights are compared with the same strict less-than, and the failure message still names both blocks and the x where they meet. The one visible difference on a failure is that the expression GoogleTest prints is now the MakeSeam call instead of butted && level. The example from the comment above the loop moves next to MakeSeam, where the rule now lives.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int kGroundLayer = 8;
+// Edges, and tops, that differ by less than this count as meeting.
+constexpr float kSeamTolerance = 0.05f;
 
 // Runs once per level; the parameter is the level's number, which is also its scene name.
 class LevelContentTest : public ::testing::TestWithParam<int> {
@@ -53,6 +55,24 @@
   for (Collider2D* c : FindObjectsOfType<Collider2D>())
     if (keep(c)) out.push_back(c);
   return out;
+}
+
+// What decides whether two ground blocks make a seam: the ends of the top and its height.
+struct BlockTop {
+  float left, right, y;
+};
+
+BlockTop TopOf(const Collider2D* c) {
+  const Bounds2D b = c->bounds();
+  return {b.min().x, b.max().x, b.max().y};
+}
+
+// Whether b starts where a ends, at the same height. Blocks meeting at x = 10.00 and 10.03 with
+// equal tops make a seam; a gap or a height step of kSeamTolerance or more does not.
+bool MakeSeam(const BlockTop& a, const BlockTop& b) {
+  const bool butted = std::fabs(a.right - b.left) < kSeamTolerance;
+  const bool level = std::fabs(a.y - b.y) < kSeamTolerance;
+  return butted && level;
 }
 }  // namespace
 
@@ -107,17 +127,14 @@
   EXPECT_LE(floor.min().x, finishes[0]->transform()->position().x);
   EXPECT_GE(floor.max().x, finishes[0]->transform()->position().x);
 
-  // Each pair is visited in both orders, because the test compares only a's right edge with b's
-  // left. Blocks meeting at x = 10.00 and 10.03 with equal tops fail; a gap or a height step of
-  // 0.05 or more passes.
+  // Each pair is visited in both orders, because MakeSeam compares only a's right edge with b's
+  // left.
   for (Collider2D* a : grounds)
     for (Collider2D* b : grounds) {
       if (a == b) continue;
-      const Bounds2D ba = a->bounds(), bb = b->bounds();
-      const bool butted = std::fabs(ba.max().x - bb.min().x) < 0.05f;
-      const bool level = std::fabs(ba.max().y - bb.max().y) < 0.05f;
-      EXPECT_FALSE(butted && level) << a->gameObject()->name() << " and " << b->gameObject()->name()
-                                    << " meet at one height at x = " << ba.max().x;
+      const BlockTop ta = TopOf(a), tb = TopOf(b);
+      EXPECT_FALSE(MakeSeam(ta, tb)) << a->gameObject()->name() << " and " << b->gameObject()->name()
+                                     << " meet at one height at x = " << ta.right;
     }
 }
 
@@ -125,3 +142,21 @@
 // under a name such as "Level3".
 INSTANTIATE_TEST_SUITE_P(Levels, LevelContentTest, ::testing::ValuesIn(LevelRun::CataloguedLevels()),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
+
+// A good level holds no seam, so the rule that looks for one is also tried on tops written out here.
+TEST(GroundSeamTest, TopsThatMeetAtOneHeightMakeASeam) {
+  const BlockTop a{0, 10, 2};
+  EXPECT_TRUE(MakeSeam(a, {10, 20, 2}));
+  EXPECT_TRUE(MakeSeam(a, {10.03f, 20, 2})) << "a hairline gap";
+  EXPECT_TRUE(MakeSeam(a, {9.97f, 20, 2})) << "a hairline overlap";
+  EXPECT_TRUE(MakeSeam(a, {10, 20, 2.03f})) << "a hairline step up";
+  EXPECT_TRUE(MakeSeam(a, {10, 20, 1.97f})) << "a hairline step down";
+}
+
+TEST(GroundSeamTest, AGapAStepOrTheWrongOrderMakesNone) {
+  const BlockTop a{0, 10, 2};
+  EXPECT_FALSE(MakeSeam(a, {10.06f, 20, 2})) << "a gap";
+  EXPECT_FALSE(MakeSeam(a, {10, 20, 2.06f})) << "a step up";
+  EXPECT_FALSE(MakeSeam(a, {10, 20, 1.94f})) << "a step down";
+  EXPECT_FALSE(MakeSeam({10, 20, 2}, a)) << "the right block given first";
+}
